When an end-to-end test fails, its tmux pane is killed as soon as the `TmuxPane` object is destroyed, so nobody can look at the screen or try a key by hand. Please let a developer set `TAVMER_KEEP_PANES` to leave panes that are still running alive after the tests. For each kept pane, print to standard error the command it runs, how to attach to it and how to end it. Unset, empty or `0` must still clean up as today. A later pane must not land on a socket that already exists, such as that of a kept pane.

The destructor of `TmuxPane` calls `tmux("kill-server")` and then removes the socket, whatever state the test is in. That is right for an ordinary run, but it destroys the evidence when a check fails. Callers print `pane.text()` in their failure messages, which gives one snapshot of the screen. It does not let anyone press a key or watch whether the program recovers, so the missing piece is a way to skip the cleanup on request.

An environment variable is the natural switch. The constructor's signature stays as it is, no test has to be rebuilt, and one variable covers all panes of a run. I treat an unset variable, an empty value and `0` as off, and any other value as on, so `TAVMER_KEEP_PANES=0` does what it appears to say. I do not try to keep panes only for failed tests, because this code includes nothing from the test framework and a pane has no idea whether its test passed. A developer can narrow the run to one test instead.

A kept pane is of little use if nobody can find it, because the socket name is built from a process id and a count. The destructor therefore writes a short report to standard error with a full attach command and a full `kill-server` command, both built from `base()`, which should already carry the quoted socket path. One test can hold several panes, so the report also names the command each pane runs. The object does not store that command, but tmux knows it as `pane_start_command`, and `output_of` can fetch it without a new member.

A pane whose command has already ended needs separate treatment. By default tmux closes such a pane, and the server goes with its last session, so an attach command would lead nowhere. The destructor therefore asks `has-session` first and falls through to the normal cleanup when that fails. Setting `remain-on-exit` would keep finished panes too, but it would change what a test reads from the screen after a program exits. I prefer that the option leaves the screens alone while the test is running, even though it then keeps only live panes.

Keeping servers alive also exposes a weakness in how sockets are named. Take process id 4321 and a temporary directory of `/tmp`: the first pane gets `/tmp/tavmer-pane-4321-1`. If that pane is kept and a later run happens to receive id 4321, the present lines produce the same path, and `new-session` then reaches the old server and adds a second session to it. Later commands could act on either session. With the new lines, the constructor sees that the path exists and moves on to `/tmp/tavmer-pane-4321-2`.

That check applies whether or not the variable is set, since a kept pane can outlive the run that asked for it. For an ordinary run with no leftover socket, the loop body executes once and yields the same name as before. I use the `error_code` overload of `fs::exists`, so a failed lookup counts as a free name and the loop ends instead of throwing.

The option has a cost that the developer accepts by setting it. The programs inside the panes go on running until someone ends them, and the directories they use are probably removed by the test's own cleanup. A test that relies on the pane's destruction to hang up its program would also behave differently. For these reasons the default has to stay off, and the report prints the command that ends the server.

A test can start a pane running `sleep 60` with the variable set to `1`, capture standard error while the object is destroyed, and check that the report contains `attach-session` and `kill-server`. It should then run the printed `kill-server` command so that nothing is left behind. The same pane with the variable set to `0` should print no report. A third case, with the variable set and `true` as the command, should also stay silent once that command has ended and its server has gone.

@@ -1,4 +1,5 @@
-// A tmux pane as the sysop's terminal for end-to-end tests.
+// A tmux pane as the sysop's terminal for end-to-end tests. With TAVMER_KEEP_PANES=1 in the
+// environment, panes still running at the end of a test are left for a look by hand.
 #include "e2e/tmux_pane.h"
 
 #include <unistd.h>
@@ -12,6 +13,30 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Unset, empty and 0 all mean that panes end with their tests.
+bool keep_panes() {
+    const char* value = std::getenv("TAVMER_KEEP_PANES");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Tells how to reach and how to end a pane left running; tmux is the call that leads to its server.
+void report_kept(const std::string& tmux) {
+    // A test may hold several panes, so the report names the command each one runs.
+    std::string command = output_of(tmux + " list-panes -F " + quoted("#{pane_start_command}") +
+                                    " 2>/dev/null");
+    while (!command.empty() && command.back() == '\n')
+        command.pop_back();
+    std::fprintf(stderr, "tmux pane left running: %s\n", command.c_str());
+    std::fprintf(stderr, "  to look: %s attach-session\n", tmux.c_str());
+    std::fprintf(stderr, "  to end:  %s kill-server\n", tmux.c_str());
+}
+
+}  // namespace
 
 // Single quotes shield everything from sh except a single quote, so each one closes the word, adds
 // an escaped quote and reopens it: it's becomes 'it'\''s'. Empty text still gives one word, ''.
@@ -57,14 +82,25 @@
     // Process id and count give each pane its own socket, and so its own server, which the
     // destructor's kill-server can end without touching another.
     static int count = 0;
-    socket_ = (fs::temp_directory_path() /
-               ("tavmer-pane-" + std::to_string(getpid()) + "-" + std::to_string(++count)))
-                  .string();
+    // A kept pane leaves its socket behind and process ids come round again, so a name already
+    // taken is passed over.
+    std::error_code ignored;
+    do {
+        socket_ = (fs::temp_directory_path() /
+                   ("tavmer-pane-" + std::to_string(getpid()) + "-" + std::to_string(++count)))
+                      .string();
+    } while (fs::exists(socket_, ignored));
     started_ = tmux("new-session -d -x " + std::to_string(cols) + " -y " + std::to_string(rows) +
                     " " + quoted(command)) == 0;
 }
 
 TmuxPane::~TmuxPane() {
+    // When the pane's command has ended, its server is gone too: nothing is left to keep, and the
+    // usual cleanup follows.
+    if (keep_panes() && tmux("has-session") == 0) {
+        report_kept(base());
+        return;
+    }
     tmux("kill-server");
     std::error_code ignored;
     fs::remove(socket_, ignored);
